The tray icon's tip is also written as the title of its X window, but characters outside the Basic Multilingual Plane, such as emoji, vanish from that title. Trays and accessibility tools that read the title then get an incomplete name. Such characters should appear in the title as valid UTF-8. A surrogate half without its partner should still be left out, and other text should stay as it is.

SetTip builds the UTF-8 title by looking at one wchar_t of icon.tip at a time. Wide text in this program holds UTF-16 code units, one per wchar_t, even though wchar_t is 32 bits wide here. A character above 0xFFFF therefore arrives as two units, a high surrogate and a low one. Each of them lies between 0xD800 and 0xDFFF, which is the range that the last branch leaves out, so both halves produce no bytes. The comment above the function says as much: a surrogate half gives none. That is right for a stray half, but it also throws away characters that are properly encoded.

The range check cannot simply be dropped. Each half would then be written as three bytes of its own, and UTF-8 does not allow surrogates, so a strict reader could reject the title. The two units have to be joined before they are encoded. I put the joining into a small helper that takes the next code point from the string and moves the index past it. SetTip keeps the encoding branches it has and gains one for four bytes. This branch has to stand before the existing three-byte branch, because the condition u > 0xDFFF is also true for 0x1F600 and would send it to the wrong encoding.

Take a tip made of A, the units D83D DE00, and B. Today the title gets 41 42, so it reads AB with no sign that something is missing. With the change, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the title gets 41 F0 9F 98 80 42. The euro sign, 0x20AC, still takes the three-byte branch and gives E2 82 AC. The largest pair, DBFF DFFF, gives 0x10FFFF and the bytes F4 8F BF BF, so the new branch never has to write more than four bytes.

Malformed text needs some care. A high half at the very end, which a tip cut to a fixed length could contain, must not make the helper read past the string, so it compares the index with the size first. When the unit after a high half is not a low half, the helper returns the high half alone and leaves the next unit for the following call. For D83D followed by A, the half is skipped and A survives. A low half that comes first is returned as it is and skipped too. I keep the mask with 0xFFFF on both units, so each element of the string is still treated as a 16-bit unit.

A test should show an icon whose tip mixes ASCII, 0x20AC and a surrogate pair, get the window through XWindowOf, and compare the title's bytes exactly. A second case should use a lone high half at the end, and a third a high half followed by an ordinary letter. Both should lose only the half. The function's comment also has to change, since it says that a unit becomes up to three bytes and does not mention pairs.

@@ -74,6 +74,20 @@
   bool lastWasDouble{false};
 };
 
+// Takes the code point that starts at text[at] and moves at past it. The text holds UTF-16 units,
+// one per wchar_t: D83D DE00 is 0x1F600. A surrogate half without its partner is answered as it is.
+uint32_t TakeCodePoint(const std::wstring &text, size_t &at)
+{
+  const uint32_t high = static_cast<uint32_t>(text[at++]) & 0xFFFF;
+  if (high < 0xD800 || high > 0xDBFF || at == text.size())
+    return high;
+  const uint32_t low = static_cast<uint32_t>(text[at]) & 0xFFFF;
+  if (low < 0xDC00 || low > 0xDFFF)
+    return high;
+  ++at;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 struct CXTray::Impl
@@ -200,17 +214,23 @@
     SetTip(icon);
   }
 
-  // Writes the tip as the window's title, in UTF-8. A unit becomes up to three bytes: 0x20AC gives
-  // E2 82 AC, and a surrogate half gives none.
+  // Writes the tip as the window's title, in UTF-8. A character becomes up to four bytes: 0x20AC
+  // gives E2 82 AC, the pair D83D DE00 gives F0 9F 98 80, and a surrogate half on its own gives
+  // none.
   void SetTip(const Icon &icon)
   {
     std::string utf8;
-    for (wchar_t c : icon.tip) {
-      const uint32_t u = static_cast<uint32_t>(c) & 0xFFFF;
+    for (size_t at = 0; at < icon.tip.size();) {
+      const uint32_t u = TakeCodePoint(icon.tip, at);
       if (u < 0x80) {
         utf8 += static_cast<char>(u);
       } else if (u < 0x800) {
         utf8 += static_cast<char>(0xC0 | (u >> 6));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+      } else if (u >= 0x10000) {
+        utf8 += static_cast<char>(0xF0 | (u >> 18));
+        utf8 += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (u & 0x3F));
       } else if (u < 0xD800 || u > 0xDFFF) {
         utf8 += static_cast<char>(0xE0 | (u >> 12));
